The startup benchmark splits every measurement into two parallel lists per program, one for first-frame times and one for peak memory. It then works out medians and ratios separately for the table and for the baseline summary, so the same arithmetic, including its integer-to-floating-point casts, is written twice in different forms. Anyone changing how results are summarised has to keep both places in step by hand. Please keep each run's measurement whole and have one definition of how two programs are compared. The printed text, the medians and the ratios must stay exactly as they are.

`runOnce` already returns a `Sample` that holds the time and the peak memory of one run together. The measuring loop in `main` takes that value apart at once, pushing `s.ms` into `p.ms` and `s.peakKb` into `p.kb`. From there on, the two vectors in `Program` only belong together because both are filled at the same spot. Every later step then has to handle time and memory separately.

The cost shows in the reporting code. The table needs `bareMs` and `bareKb`, then `ms` and `kb` for each row, and divides one pair by the other. The baseline summary does the same job again with four `median` calls inside a `printf` argument list. The casts differ as well: the table converts the bare median to `double` when it stores it, while the summary converts both operands in the division. Both are correct today, but they are two spellings of one rule.

I want `Program` to hold a `std::vector<Sample>`, so that the loop only has to append what `runOnce` returns. `Program` moves out of `main` to sit beside `Sample`, because it is then a plain description of a measured program and its results. The initialisers lose one of their two empty braces, since there is one list to start empty instead of two. Names, executables and the order of the entries stay as they are.

The part that needs care is the median. It would be tempting to sort the samples by time and return the middle `Sample`, but that would change the reported memory. Today the two vectors are sorted independently, so the median time and the median memory may come from different runs. I keep that by letting `median` take a pointer to a `Sample` member, copy that field into its own vector and sort that. A small `medians` function calls it for both fields and returns the pair as a `Sample`.

Take three runs of one program: 100.0 ms with 50000 KiB, 120.0 ms with 49000 KiB, and 110.0 ms with 51000 KiB. The present code sorts the times to 100.0, 110.0, 120.0 and the memory to 49000, 50000, 51000, then takes index 1 of each, which gives 110.0 ms and 50000 KiB. The new `medians` gives the same pair, although 110.0 belongs to the third run and 50000 to the first. Choosing the middle run by time would report 51000 KiB instead.

If the bare window's medians are 80.0 ms and 40000 KiB, the row for that program prints ratios of 1.375 and 1.250, both now and afterwards. The division moves into a `ratios` function that takes two `Sample` values and returns the time ratio and the memory ratio. It divides the times directly and casts both memory values to `double` first, as the baseline summary does now. The table only has the cast of the bare value in a different place, so its quotient is the same.

I considered leaving the two vectors alone and adding only a ratio helper. That would need four numbers as arguments, two times and two memory figures, and it would be easy to pass them in the wrong order. With whole samples the call takes just the measured program and its reference. The result gets its own small type, `Ratios`, because its memory member is a `double`, whereas `peakKb` in `Sample` is a `long` and would truncate 1.250 to 1.

An even number of samples keeps its present treatment too. The index is still `v.size() / 2`, so two runs report the larger value of each field and not their average. An empty list is still not a valid input, because indexing it would read out of bounds. The loop appends one sample per program in each round, so this only matters if `runs` could be zero, which the argument parsing probably rules out. I do not add a second check for it here.

I leave the positional lookups alone. The bare window is still `programs[1]`, and the summary still compares `programs.front()` with `programs.back()`, which is the baseline entry when one was given. The warm-up pass still throws its results away, so it does not enter the medians. The bare window's medians are still computed twice, once as the reference and once for its own row. For lists this short, storing them would only add state to `Program`.

Measured times vary between runs, so comparing two complete outputs proves little. What a test should pin down is the summarising: the three samples above must give 110.0 and 50000, two samples must give the larger value per field, and the ratios against 80.0 and 40000 must be 1.375 and 1.250. The format strings and the order of their arguments deserve a look in review, because time, time ratio, memory and memory ratio must still reach the same columns.

@@ -33,6 +33,13 @@
     long peakKb;
 };
 
+// A program to measure, with one sample per counted run.
+struct Program {
+    const char* name;
+    const char* exe;
+    std::vector<Sample> samples;
+};
+
 Sample runOnce(const char* exe) {
     int out[2];
     if (pipe(out) != 0) std::exit(2);
@@ -66,9 +73,28 @@
     return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
 }
 
-template <typename T> T median(std::vector<T> v) {
+template <typename T> T median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Time and memory are ranked apart, so the two medians may come from
+// different runs.
+Sample medians(const std::vector<Sample>& samples) {
+    return {median(samples, &Sample::ms), median(samples, &Sample::peakKb)};
+}
+
+struct Ratios {
+    double ms;
+    double peakKb;
+};
+
+Ratios ratios(const Sample& measured, const Sample& reference) {
+    return {measured.ms / reference.ms,
+            static_cast<double>(measured.peakKb) / static_cast<double>(reference.peakKb)};
 }
 
 } // namespace
@@ -85,43 +111,34 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
-    struct Program {
-        const char* name;
-        const char* exe;
-        std::vector<double> ms;
-        std::vector<long> kb;
-    };
-    std::vector<Program> programs{{"Ohmara", OHMARA_STARTUP_EXE, {}, {}},
-                                  {"bare window", BARE_STARTUP_EXE, {}, {}},
-                                  {"bare + label", LABEL_STARTUP_EXE, {}, {}}};
-    if (baseline) programs.push_back({"baseline", baseline, {}, {}});
+    std::vector<Program> programs{{"Ohmara", OHMARA_STARTUP_EXE, {}},
+                                  {"bare window", BARE_STARTUP_EXE, {}},
+                                  {"bare + label", LABEL_STARTUP_EXE, {}}};
+    if (baseline) programs.push_back({"baseline", baseline, {}});
     for (Program& p : programs) runOnce(p.exe); // warm the file cache
     for (int i = 0; i < runs; ++i) {
         // Rotate the order, so that no program always follows the same one.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
-            const Sample s = runOnce(p.exe);
-            p.ms.push_back(s.ms);
-            p.kb.push_back(s.peakKb);
+            p.samples.push_back(runOnce(p.exe));
         }
     }
 
-    const double bareMs = median(programs[1].ms);
-    const double bareKb = static_cast<double>(median(programs[1].kb));
+    const Sample bare = medians(programs[1].samples);
     std::printf("%d runs each, medians; ratios against the bare window\n", runs);
     std::printf("%-13s %11s %9s %13s %9s\n", "", "first frame", "ratio", "peak memory", "ratio");
     for (const Program& p : programs) {
-        const double ms = median(p.ms);
-        const long kb = median(p.kb);
-        std::printf("%-13s %8.1f ms %9.3f %9ld KiB %9.3f\n", p.name, ms, ms / bareMs, kb,
-                    static_cast<double>(kb) / bareKb);
+        const Sample mid = medians(p.samples);
+        const Ratios r = ratios(mid, bare);
+        std::printf("%-13s %8.1f ms %9.3f %9ld KiB %9.3f\n", p.name, mid.ms, r.ms, mid.peakKb,
+                    r.peakKb);
     }
     if (baseline) {
-        const Program& now = programs.front();
-        const Program& then = programs.back();
+        const Sample now = medians(programs.front().samples);
+        const Sample then = medians(programs.back().samples);
+        const Ratios r = ratios(now, then);
         std::printf("Ohmara against the baseline: first frame %.3f, peak memory %.3f\n",
-                    median(now.ms) / median(then.ms),
-                    static_cast<double>(median(now.kb)) / static_cast<double>(median(then.kb)));
+                    r.ms, r.peakKb);
     }
     return 0;
 }
